The hostile XML test ignores how its parsing child processes end. If waiting for a child fails, its peak memory counts as zero, which looks like a perfect result. A failed read of the child's output or an abnormal exit is dropped too, and the baseline run is never checked. These failures should fail the test and show which hostile document was being parsed, so that the memory figures can be trusted.

parse_in_child reads the pipe until read returns something that is not positive, closes it, calls wait4 and copies usage.ru_maxrss into the result. It uses neither the return value of wait4 nor status. Because usage is value-initialised, a failed wait4 leaves ru_maxrss at 0, and the caller receives max_rss_kib equal to 0 as though it had been measured. The read loop has a similar gap: a return of -1 ends it exactly as end of file does, so shortened output passes for complete output.

The baseline is the more exposed caller. The test parses a plain `<r/>` document only for its max_rss_kib and throws the output away, so a child that crashed there, or one whose parse failed, still supplies the figure used for comparison. The checks on each case probably subtract this baseline from the case's peak and compare the difference with an upper limit. Such a check can only catch values that are too large. Suppose the baseline is 20000 KiB and wait4 fails for a hostile document: the difference is -20000, which is under any positive limit, and the present lines record nothing. With the new lines, wait4 returning anything but pid records a failure before the zero can be taken for a measurement.

I want these checks inside parse_in_child, because the baseline and the hostile documents both go through it and status is known only there. The child is meant to leave with status 0 once its output is written, so I treat death by a signal and a nonzero exit status as separate failures, with the signal number in the first message. wait4 is called without options, so it returns only for a child that has ended, and those two branches are enough. A child that writes `ok` and then exits with status 1 gives a normal result today; afterwards it still returns its output and peak, but the test fails. For the pipe, I expect the last count to be 0 and keep collecting the child even when it is not, so that no zombie process is left behind.

The baseline needs a fatal check, since comparing every later case with a useless figure only adds noise. I require its output to be exactly `ok`. The tree's has_internal_subset is false by default and `<r/>` has no document type declaration, so there should be no ` subset` suffix. I also require a peak above zero, because a failed wait4 can leave the output at `ok` while the peak stays 0. With both conditions met, baseline_kib holds the same value as before.

Failures raised inside the helper do not know which document was being parsed, and all the hostile documents are written to the same input.xml, so the path would not help either. A SCOPED_TRACE with c.name at the top of the loop gives that context without a further parameter. The existing documents should keep passing on a healthy system, and no expectation is loosened. I see no need for a separate test that provokes a wait4 failure, since that would require a replaceable system call for very little gain.

@@ -90,13 +90,25 @@
   char buf[4096];
   ssize_t n = 0;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+  // Zero is the end of the output; a negative count means that what was collected may be cut short.
+  EXPECT_EQ(n, 0) << "reading the output of the child failed";
   close(fds[0]);
   int status = 0;
   rusage usage{};
   // Gives the usage of this one child; getrusage with RUSAGE_CHILDREN would give the largest of
   // all children so far. Linux reports ru_maxrss in KiB.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // The usage is still all zeros here, and a peak of zero would pass any upper limit.
+    ADD_FAILURE() << "wait4 failed";
+    return result;
+  }
   result.max_rss_kib = usage.ru_maxrss;
+  // The child leaves with status 0 once its output is written, so any other end is a crash or a kill.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child ended with an error status";
+  }
   return result;
 }
 
@@ -174,8 +186,15 @@
   // hundreds of megabytes on top of it.
   const auto plain = dir / "plain.xml";
   dravik_test::write_file(plain, "<r/>");
-  const long baseline_kib = parse_in_child(plain.string()).max_rss_kib;
+  const auto plain_child = parse_in_child(plain.string());
+  // Every case below is measured against this run: without a clean parse and a real peak there is
+  // nothing to compare with.
+  ASSERT_EQ(plain_child.out, "ok");
+  ASSERT_GT(plain_child.max_rss_kib, 0);
+  const long baseline_kib = plain_child.max_rss_kib;
   for (const auto& c : cases) {
+    // Names the case in failures raised inside parse_in_child.
+    SCOPED_TRACE(c.name);
     const auto file = dir / "input.xml";
     dravik_test::write_file(file, c.xml);
     const auto child = parse_in_child(file.string());
